Line and area geometry stores each move after the first point in 16 bits. StepsAlong cuts longer moves, but it limits each axis separately, so a long oblique line gets a corner that its points never had. WriteSteps, WriteAreaFeature and WriteLineFeature do not cut at all, and an oversized move is written as a wrong, wrapped offset.

Moves too long for 16 bits should come out as several shorter ones along the straight line, ending exactly where the move ends. For WriteLineFeature this concerns layouts without shape records. Geometry whose moves StepsAlong already keeps whole, and other moves that fit, must keep their present bytes.

The step form of geometry stores its first point in 32 bits and every later move as a pair that has to fit an int16. StepsAlong respects that limit: its inner loop clamps the remaining dx and dy to 30000 in either direction, emits the clamped pair and repeats until the grid position is reached. The end point is therefore always right. What is wrong is the path between the two points, because the two clamps know nothing of each other.

A move of 70000 by 7000 grid units shows it. The first pass emits (30000, 7000), since dy already fits, and the next two emit (30000, 0) and (10000, 0). The line climbs its whole northing in the first piece and then runs flat. At easting 30000 the straight line has a northing of 3000, so the stored line is 4000 units away from it there. A coast or road drawn from these steps has a corner that nobody put in.

WriteSteps has a different weakness. Its comment says that steps must fit an int16 and that StepsAlong ensures it, but tDA5Steps is a plain struct that any caller can fill by hand. A step of (40000, -5) without the wide flag fails the one-byte test and goes to the 0x88 form, where I16 casts 40000 to uint16_t. A reader that takes the word as signed gets -25536. Nothing signals this, and since each step continues from the one before, everything after it is displaced as well.

The wide form gains nothing here, although its name might suggest that it does. It uses CompactInt16, which is one signed byte or a marker and a 16-bit word, so 40000 has no place in it either. Setting bit 0 of Flags for long steps is therefore no way out, and the stored format offers no longer form that I could choose instead. The only correct way to write such a move is to write more than one step.

The point lists behind WriteLineFeature and WriteAreaFeature have the same problem. Later points are offsets, and WritePointList probably writes them through CompactInt16 as well, so an offset beyond 16 bits wraps in the same way. Both functions hand their points straight to WritePointList today. The search library builds area features through WriteAreaFeature, so a large outline there depends on its author having kept the offsets small.

I want one rule for cutting a move, used by all of these paths. The longer axis decides the number of pieces: it advances by 30000 at a time until the move is complete. At each cut, the other axis is placed at its proportional share of the move, rounded to the nearest unit. Each piece is the difference between two such positions, so rounding does not accumulate and the last position is exactly the end of the move.

With that rule, 70000 by 7000 becomes (30000, 3000), (30000, 3000) and (10000, 1000). The number of steps is still three and the sum is still the whole move, but all cuts now lie on the line. For (40000, -5) passed to WriteSteps, the result is (30000, -4) and (10000, -1), because the exact share at the cut is -3.75. The count in front of the steps becomes 2 where it is 1 today, so it has to be taken from the cut list and not from steps.Steps.

I keep the limit of 30000 from StepsAlong and do not raise it to 32767. With the same limit, a long move along one axis, or one with equal amounts on both axes, gives the same pieces as now: 70000 by 0 is still 30000, 30000 and 10000. A move within 30000 on both axes remains a single step. StepsAlong is called for the basemap and demo charts, so only long oblique moves should change in those libraries.

WriteSteps needs a slightly different test for when to cut. A hand-made step of 32000 fits an int16 and is written as one step today, so it must remain one. I therefore cut there only when a part lies outside the int16 range, and then apply the common rule. Steps that come from StepsAlong never exceed 30000, so they pass through WriteSteps with the same count and the same bytes as before.

For a point list, a cut also creates points that need the other members of tDA5StoredPoint. I give each new point a copy of the members of the point that the move leads to. Value is absolute in these structs and becomes a difference on writing, so going from 10 to 12 over two pieces writes a difference of 2 and then 0. Interpolating Value looks smoother, but it would write several differences, each shortened to a 256th on its own, and their sum could drift from the real change. The first point is absolute and stored in 32 bits, so it must never be cut, however large it is.

Shape records are the reason for one limit. With layout flag 0x20, a record carries a Run that counts points, so extra points would move the following records to other places. The record may also describe a curve, which cannot simply be replaced by straight pieces. WriteLineFeature therefore passes such lists on untouched. Area features always use the layout flags 0x1, so the question does not arise for them.

Putting the cut into WritePointList itself would save two calls, but it would be wrong. That function also serves point records, where every position in the list probably stands for a symbol of its own, and an extra point would then be an extra symbol on the chart. The street writer also calls it directly with 0x1 | 0x20. I leave its behaviour alone and say in its comment that the callers cut their own moves.

The arithmetic needs some care. The share is a product of two lengths, which overflows 32 bits very quickly, so it is computed in int64_t. Both lengths are at most 2^31, which keeps the product well inside that type, and taking the absolute value after widening also covers the smallest int32_t. A move of zero length yields no pieces, which matches StepsAlong today: two points on the same grid position give no step. The difference nx - x stays in 32 bits as it is now, which is ample for chart coordinates in metres.

Tests should pin the pieces of the 70000 by 7000 move from StepsAlong, and the unchanged pieces of a long move along one axis. For WriteSteps, they should check the count and bytes of (40000, -5) in both forms, and that 32767 and -32768 each remain one step. For the features, an area ring with an offset of 40000 should hold one more point than its input. A line with Value in its layout should show the full difference on the first piece and zero on the second, while a line with flag 0x20 should keep its point count.

@@ -5,13 +5,16 @@
  * written with the same spec or layout flags as its definition, or a reader would take the bytes
  * for other fields. Optional fields go out in ascending order of their flag bits. Geometry takes
  * one of two forms: point lists shaped by a layout in the definition, or step lists that carry
- * their own flags byte. No state is kept between calls; everything lives in the byte buffers
- * passed in or returned.
+ * their own flags byte. Both store the moves after the first point in 16 bits; lines and areas cut
+ * a longer move into pieces along the straight line, except where shape records count the points.
+ * No state is kept between calls; everything lives in the byte buffers passed in or returned.
  */
 #include "da5/DA5AttributeWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,76 @@
 constexpr int32_t kPointShapePoint = 0x10;
 constexpr int32_t kLineName = 0x1;
 constexpr int32_t kLinePoints = 0x20;
+// The layout flag of points with shape records, whose runs count the points of the list.
+constexpr int32_t kLayoutShapes = 0x20;
+// How far one piece of a cut move goes at most on either axis; clear of the int16 limits.
+constexpr int32_t kLongestPiece = 30000;
+
+using tMoves = std::vector<std::pair<int32_t, int32_t>>;  // (dx, dy)
+
+bool FitsInt16(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// How much of total is covered once done of the longest axis' units are, to the nearest unit. At
+// done == longest this is total itself.
+int32_t PartOfMove(int64_t total, int64_t done, int64_t longest) {
+  const int64_t scaled = total * done;
+  const int64_t half = longest / 2;
+  return static_cast<int32_t>((scaled + (scaled < 0 ? -half : half)) / longest);
+}
+
+// Appends the move in pieces of at most kLongestPiece per axis. The longer axis sets the cuts and
+// the other one follows in proportion, so the cuts lie on the straight line: (70000, 7000) gives
+// (30000, 3000), (30000, 3000), (10000, 1000). The pieces are differences of rounded positions and
+// add up to the move exactly. A move of zero length appends nothing.
+void AppendMove(tMoves& moves, int32_t dx, int32_t dy) {
+  const int64_t longest = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
+  int32_t x = 0, y = 0;
+  for (int64_t done = 0; done < longest;) {
+    done = std::min(done + kLongestPiece, longest);
+    const int32_t nx = PartOfMove(dx, done, longest), ny = PartOfMove(dy, done, longest);
+    moves.emplace_back(nx - x, ny - y);
+    x = nx, y = ny;
+  }
+}
+
+// The steps with those that do not fit an int16 cut; the others stay as they are, also the ones
+// longer than kLongestPiece.
+tMoves WithShortSteps(const tMoves& steps) {
+  tMoves result;
+  result.reserve(steps.size());
+  for (const auto& [dx, dy] : steps) {
+    if (FitsInt16(dx) && FitsInt16(dy))
+      result.emplace_back(dx, dy);
+    else
+      AppendMove(result, dx, dy);
+  }
+  return result;
+}
+
+// The same for a point list. Every piece takes the other members of the point its move leads to:
+// Value then changes in full at the first piece and by nothing at the rest, so no rounding adds up.
+std::vector<tDA5StoredPoint> WithShortOffsets(const std::vector<tDA5StoredPoint>& points) {
+  std::vector<tDA5StoredPoint> result;
+  result.reserve(points.size());
+  for (const tDA5StoredPoint& point : points) {
+    // The first point is a position stored in 32 bits, not an offset.
+    if (result.empty() || (FitsInt16(point.Easting) && FitsInt16(point.Northing))) {
+      result.push_back(point);
+      continue;
+    }
+    tMoves pieces;
+    AppendMove(pieces, point.Easting, point.Northing);
+    for (const auto& [dx, dy] : pieces) {
+      tDA5StoredPoint piece = point;
+      piece.Easting = dx;
+      piece.Northing = dy;
+      result.push_back(piece);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,6 +129,9 @@
 // Easting and Northing of later points must already be offsets when passed in, but Value is
 // absolute for every point and is turned into a difference here. Without withCount the reader has
 // to know the number of points some other way.
+// Offsets must fit an int16. They are not cut here, because the points may be places of their own,
+// as in a point record, where a point in between would be one place too many. The line and area
+// features cut theirs before they call this.
 tDA5Bytes& WritePointList(tDA5Bytes& bytes, int32_t layoutFlags, const std::vector<tDA5StoredPoint>& points,
                           bool withCount) {
   if (withCount) bytes.Compact(static_cast<int32_t>(points.size()));
@@ -129,12 +205,16 @@
 }
 
 // layoutFlags has to equal the Flags of the layout given to MakeLineDefinition. The count is
-// always written, even for an empty list, which then has a count of zero and no points.
+// always written, even for an empty list, which then has a count of zero and no points. It counts
+// the points as written, so a cut offset raises it above points.size().
 tDA5Bytes WriteLineFeature(const std::string& name, int32_t layoutFlags,
                            const std::vector<tDA5StoredPoint>& points) {
   tDA5Bytes bytes;
   bytes.ChartString(name);
-  return WritePointList(bytes, layoutFlags, points, true);
+  // Points put in between would shift the shape records that follow, as their runs count points.
+  // Such a list goes out as it is, and its offsets must fit an int16.
+  if (layoutFlags & kLayoutShapes) return WritePointList(bytes, layoutFlags, points, true);
+  return WritePointList(bytes, layoutFlags, WithShortOffsets(points), true);
 }
 
 // The body is filled first because the field word in front of it is known only once every option
@@ -253,7 +333,9 @@
 tDA5Bytes WriteAreaFeature(const std::string& name, const std::vector<std::vector<tDA5StoredPoint>>& rings) {
   tDA5Bytes bytes;
   bytes.ChartString(name).Compact(static_cast<int32_t>(rings.size()));
-  for (const std::vector<tDA5StoredPoint>& ring : rings) WritePointList(bytes, 0x1, ring, true);
+  // The points carry a position only, so an offset too long for an int16 can always be cut.
+  for (const std::vector<tDA5StoredPoint>& ring : rings)
+    WritePointList(bytes, 0x1, WithShortOffsets(ring), true);
   return bytes;
 }
 
@@ -289,12 +371,14 @@
 }
 
 // Bit 0 of Flags picks the form of every step. Without it a step is one byte when both parts lie
-// in -8 to 7, dx in the low half and dy in the high half: (3, -2) becomes 0xE3. Steps must fit an
-// int16, which StepsAlong ensures.
+// in -8 to 7, dx in the low half and dy in the high half: (3, -2) becomes 0xE3. Neither form holds
+// more than an int16, so a longer step is cut first and the count is that of the steps written.
+// The steps of StepsAlong always fit and are written one for one.
 tDA5Bytes& WriteSteps(tDA5Bytes& bytes, const tDA5Steps& steps) {
+  const tMoves moves = WithShortSteps(steps.Steps);
   bytes.U8(steps.Flags).I32(steps.FirstEasting).I32(steps.FirstNorthing);
-  bytes.Compact(static_cast<int32_t>(steps.Steps.size()));
-  for (const auto& [dx, dy] : steps.Steps) {
+  bytes.Compact(static_cast<int32_t>(moves.size()));
+  for (const auto& [dx, dy] : moves) {
     if (steps.Flags & 0x1) {
       bytes.CompactInt16(dx).CompactInt16(dy);
     } else if (dx >= -8 && dx <= 7 && dy >= -8 && dy <= 7 && !(dx == -8 && dy == -8)) {
@@ -322,12 +406,10 @@
   steps.FirstNorthing = y * step;
   for (size_t i = 1; i < points.size(); ++i) {
     const int32_t nx = grid(points[i].first), ny = grid(points[i].second);
-    // Long moves are cut so that each step fits an int16.
-    while (nx != x || ny != y) {
-      const int32_t dx = std::clamp(nx - x, -30000, 30000), dy = std::clamp(ny - y, -30000, 30000);
-      steps.Steps.emplace_back(dx, dy);
-      x += dx, y += dy;
-    }
+    // Long moves are cut along the straight line so that each step fits an int16. Points that fall
+    // on the same grid position give no step.
+    AppendMove(steps.Steps, nx - x, ny - y);
+    x = nx, y = ny;
   }
   return steps;
 }
